The studio editor's benchmark only times the live preview with weather switched off, so the cost of a preview frame with falling snow or rain is never measured. Report that cost too, separately for snow and rain, using the weather the editor turns on by default, on the same 1080p project. The existing preview figure must keep its name and meaning so older results stay comparable.

BM_PreviewFrame1080p prepares a generator, calls SetWeather(false), hands the worksheet a pointer to generator.Output, and then times NextFrame, Refresh and repaint. It passes TWeatherAlpha::Opaque to NextFrame, but that argument concerns the weather frame, which does not exist while weather is off. So the benchmark covers the water alone. With weather on, each frame also needs a second full-size picture with particles drawn over it, and a slowdown there would not show up in any preview figure.

Switching the flag to true is not enough. The generator keeps the water in Output and the weather in WeatherFrame, so a worksheet still pointed at Output would paint frames without snow or rain. FrameOnShow returns whichever of the two belongs on screen, and with weather off that is Output, so the existing case can use it without showing a different bitmap. I fetch it once before show() and again after every NextFrame. The second fetch is there because the generator probably may replace its weather bitmap during a frame, and a stored pointer would then be stale. It costs one pointer assignment per iteration, which is negligible next to a 1080p repaint.

The project also needs a weather record, because a default TWeatherParam has Kind 0 and no particles. I fill it from the editor defaults in WeatherParams' own header, WaveParams.h, instead of inventing numbers, so the benchmark follows those defaults if they change. The record goes into the project before SetProject and Prepare, so the generator never starts from an empty one. For kWeatherNone the helper returns the default record, which keeps the existing case on the weather settings it has today.

I could give BM_PreviewFrame1080p the kind as a benchmark argument, as one would for zoom levels. That would append the argument to its reported name and break comparison with saved results. Copying the whole body into a second benchmark would keep the name, but the two loops could drift apart, and the difference between them is exactly what I want to read. A shared body, previewFrames, taking the kind avoids both problems: BM_PreviewFrame1080p passes kWeatherNone, and BM_PreviewWeather1080p takes its kind from state.range(0). Both keep milliseconds, process CPU time and real time, so their figures compare directly.

For kind 0, SetWeather receives false and the worksheet shows Output, as now. For kind 1 the present code has no case; the new one gives the project 300 snowflakes at speed index 10 and shows WeatherFrame. For kind 2 it gives 200 drops at the same speed index, with wind 70 and length 10. There is no pass or fail result to pin down here, but a first run should confirm that the old name is still listed and that the snow and rain entries appear beside it. Particle positions are probably random, so small differences between runs are to be expected.

@@ -1,5 +1,6 @@
 // The studio editor's costs on a 1080p project: one pen segment, full redraws of a maximised view at
-// three zooms, undo pushes of a painted 4K mask, and one live-preview frame (computed and drawn).
+// three zooms, undo pushes of a painted 4K mask, and one live-preview frame (computed and drawn)
+// without weather and with the editor's default snow or rain.
 
 #include "engine/WaveGenerator.h"
 #include "engine/WaveParams.h"
@@ -91,21 +92,51 @@
 }
 BENCHMARK(BM_UndoPush4K)->Unit(benchmark::kMillisecond);
 
-void BM_PreviewFrame1080p(benchmark::State& state) {
+// The weather the editor starts with when a kind is switched on from none.
+TWeatherParam editorWeather(int32_t kind) {
+    TWeatherParam weather;
+    if (kind == kWeatherNone) return weather;
+    weather.Kind = kind;
+    weather.ParticleCount = kind == kWeatherSnow ? kSnowDefaultParticles : kRainDefaultParticles;
+    weather.Speed = kWeatherDefaultSpeed;
+    if (kind == kWeatherRain) {
+        weather.Wind = kRainDefaultWind;
+        weather.Length = kRainDefaultLength;
+    }
+    return weather;
+}
+
+void previewFrames(benchmark::State& state, int32_t kind) {
     Sheet s;
+    s.project.Weather = editorWeather(kind);
     TWaveGenerator generator;
     generator.SetProject(s.project);
     generator.Prepare();
-    generator.SetWeather(false);
+    generator.SetWeather(kind != kWeatherNone);
     s.sheet.PreviewMode = true;
-    s.sheet.SetPreviewFrame(&generator.Output);
+    s.sheet.SetPreviewFrame(&generator.FrameOnShow());
     s.sheet.show();
     for (auto _ : state) {
         generator.NextFrame(TWeatherAlpha::Opaque);
+        s.sheet.SetPreviewFrame(&generator.FrameOnShow());
         s.sheet.Refresh();
         s.sheet.repaint(); // painted into the offscreen backing store, as a screen would get it
     }
 }
+
+void BM_PreviewFrame1080p(benchmark::State& state) {
+    previewFrames(state, kWeatherNone);
+}
 BENCHMARK(BM_PreviewFrame1080p)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+void BM_PreviewWeather1080p(benchmark::State& state) {
+    previewFrames(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(BM_PreviewWeather1080p)
+    ->Arg(kWeatherSnow)
+    ->Arg(kWeatherRain)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime()
+    ->UseRealTime();
+
 } // namespace
